When `--cache-seconds` is given a bad value, the error is the same sentence whether the value is empty, contains a non-digit, has too many digits or is too large. For `00005` the sentence is misleading, because that looks like a valid 5. The error should also say which rule the value breaks, and the usage text should state the digit rule. The set of accepted values must not change.

`CacheSeconds` folds three checks into the boolean `digits`: the text is not empty, it has at most four characters, and each character is an ASCII digit. If any of them fails, `seconds` becomes -1, and the range test then throws the same `UsageError` that a number above 3600 gets. By the time the message is built, the cause is already lost. The result is still a correct refusal, but the user has to guess what to fix.

The worst case is `00005`. It fails only because it has five characters, yet the message reads `'00005' is not a number of seconds from 0 to 3600`, which is untrue at face value. `5m` gets the same wording with no hint that a unit is not allowed. The usage text gives the range and the default for N but says nothing about digits or their maximum count, so `--help` does not clear this up either.

I want to test each rule separately and let each one supply its own reason. The existing sentence stays as the opening of every message, since it already names the option, the value and the range; the reason follows after a colon. A small `[[noreturn]]` helper holds that shared opening, so the four refusals cannot drift apart. Accepting longer runs of leading zeros would also resolve `00005`, but that changes which command lines are valid, and the need here is only a clearer explanation. The exception type stays `UsageError` and the text stays on one line, so `main.cpp`, which calls `ParseExporterOptions`, should need no change.

The order of the checks matters. The digit test comes before the length test, so a long value with a letter in it is reported for the letter. A value of more than four digits needs two answers: if it starts with `0`, its size may be fine and the count of digits is the honest reason, whereas if it starts with another digit it is at least 10000 and simply too large. So `00005` now ends in `it has more than 4 digits, leading zeros included`, while `86400` and `9999` both end in `it is too large`. `std::stoi` must still see at most four digits, and the short-circuit on `tooLong` ensures that, so overflow remains impossible.

Tests should pin down one value per reason: an empty string, `+5` or `5m`, `00005`, `86400` and `9999`. They should also confirm that `0`, `0005` and `3600` still give 0, 5 and 3600, and that `3601` is refused as too large. Any existing test that compares the whole message exactly would need the new ending, which still has to be checked; one that looks for the opening sentence keeps passing. The usage text gains a short remark on the digit rule next to the explanation of 0, so the help and the error agree.

@@ -13,18 +13,29 @@
 // This is the upper bound of --cache-seconds; the lower bound is 0.
 constexpr int kLongestCacheSeconds = 3600;
 
+// Refuses a --cache-seconds value; `reason` says which rule the value breaks.
+[[noreturn]] void RefuseCacheSeconds(const std::string& text, const std::string& reason) {
+  throw UsageError("--cache-seconds: " + QuotedArgument(text) + " is not a number of seconds from 0 to " +
+                   std::to_string(kLongestCacheSeconds) + ": " + reason);
+}
+
 int CacheSeconds(const std::string& text) {
-  // At most four ASCII digits are accepted before stoi runs, so stoi cannot overflow. An empty
-  // value, a sign or spaces yield -1 and fail. Examples: "0005" gives 5, "+5" is rejected, and
-  // "9999" passes the digit test but exceeds 3600 and is rejected.
-  const bool digits = !text.empty() && text.size() <= 4 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int seconds = digits ? std::stoi(text) : -1;
-  if (seconds < 0 || seconds > kLongestCacheSeconds) {
-    throw UsageError("--cache-seconds: " + QuotedArgument(text) + " is not a number of seconds from 0 to " +
-                     std::to_string(kLongestCacheSeconds));
+  if (text.empty()) {
+    RefuseCacheSeconds(text, "the value is empty");
   }
-  return seconds;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    RefuseCacheSeconds(text, "only the digits 0 to 9 are allowed, without a sign, a unit or spaces");
+  }
+  // At most four digits reach stoi, so stoi cannot overflow. Examples: "0005" gives 5, "00005" is
+  // rejected for its length, and "9999" and "86400" are rejected as too large.
+  const bool tooLong = text.size() > 4;
+  if (tooLong && text.front() == '0') {
+    RefuseCacheSeconds(text, "it has more than 4 digits, leading zeros included");
+  }
+  if (tooLong || std::stoi(text) > kLongestCacheSeconds) {
+    RefuseCacheSeconds(text, "it is too large");
+  }
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
          "                         an IPv6 address goes in brackets, [::1]:9640\n"
          "  --cache-seconds N      how long one cycle's answer serves further probes\n"
          "                         of the same server, 0 to 3600 (default 5); 0 sends\n"
-         "                         every probe to the server\n"
+         "                         every probe to the server; N is written in digits\n"
+         "                         alone, at most 4 of them\n"
          "  --help                 print this text\n"
          "  --version              print the version\n"
          "\n"
